The live CollectionView tests leave much of the view unchecked. They scroll only vertically, tap once, and never reload the data. The flow layout table never lays out two sections under horizontal scrolling. Each live test also repeats the same setup and unregisters its nib in its last statement, so a test that ends early leaves the nib in the shared registry.

Please cover horizontal scrolling, a selection that moves from one item to another, a tap where there is no item, a reload with fewer items, and horizontal sections with insets. The nib should also be removed when a test body ends early. Existing checks and test names should stay.

The two live tests follow the same pattern. Each puts the run loop on its manual clock, registers a "SpyItem" nib in the shared NibRegistry, creates a 320 by 480 window and a CollectionView, registers the nib under "Item", connects the data source and adds the view to the window. Each then calls unregisterNib as its last statement. Any further live test would need another copy of all that, which is probably part of why there are so few.

The placement of unregisterNib is a weakness in its own right. If the body throws, or a fatal assertion returns from it, the last statement never runs and the builder stays in a registry that outlives the test. In the first test the builder also captures the local variable builds by reference, so a leftover builder would hold a dangling reference. Registering the same name again replaces the builder, which limits the harm, but a clean registry should not depend on which test happens to run next.

The remaining gaps concern behaviour. The first live test scrolls to {0, 100} and taps item 7, and that is the only movement and the only tap it makes. It doesn't show that the selection moves when a second item is tapped, or that a tap beside the items is ignored. Nor does it show what happens when the data source changes its count and the view is told to reload.

I want the setup in one object whose destructor removes the nib. A small class, Stage, takes the frame, the layout and the data source, performs the shared steps in its constructor and unregisters "SpyItem" in its destructor. Because the destructor runs on a normal return, an early return and stack unwinding, cleanup no longer depends on reaching the last line of the test.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up reliably. However, TEST_F uses the fixture class name as the suite name, and a fixture called CollectionView would clash with the class under test. The suite would have to be renamed, which would break any test filter that names it. A local Stage object keeps the existing TEST(CollectionView, ...) names, and each test can still pass its own frame, layout and data source type.

The builder now captures this in order to count builds, so a Stage must not be copied: the copy's destructor would remove the nib while the first object was still in use. I delete the copy constructor and copy assignment for that reason. The data source is held weakly by the view, so each test keeps its own shared_ptr to the items and declares it before the Stage, which means it outlives the view.

Stage deliberately leaves the delegate unset. The spacing test depends on a first layout without a delegate, where item 3 of section 0 sits at {0, 60}, and it sets the delegate afterwards. The tests that need the log of selected or pooled items call setDelegate themselves before the first layoutIfNeeded. In the first test, setDelegate now comes after addSubview instead of before it. That should make no difference, because it is layoutIfNeeded that forces the first layout and dresses the items.

For horizontal scrolling I reuse the layout with 100 by 50 items and no spacing in a 200 by 100 view. A column holds two items and two columns fit, so items 0 to 3 are dressed first, and forty items make twenty columns with a content size of {2000, 100}. With an offset of {100, 0}, the first column ends exactly at the left edge and the fourth begins exactly at the right edge. The vertical test already treats items that only touch an edge as out of view, so items 0 and 1 should be pooled and items 4 and 5 dressed. The build count should stay at 4, because the two pooled cells serve the two new items. Item 5 should have the frame {200, 50, 100, 50}.

For selection I set the count to 3, which leaves the bottom right of the view empty. The point {150, 75} lies in that gap, so indexPathForItem should return no path, and a tap there should leave both the delegate's log and indexPathForSelectedItem empty. I make this tap first, while nothing is selected. Whether a tap on an empty spot clears an existing selection is a separate question that I don't want to settle in passing.

Taps at {50, 25} and {150, 25} then hit items 0 and 1. The delegate's log should be {0, 1}, the selected path should be item 1, and the cell of item 0 should no longer be selected. This follows from the view's interface, which exposes a single selected index path. Checking both cells as well as the path matters, because a stale highlight on the old cell would not show up in the path alone.

For reloading I start with forty items, for which the first live test already expects a content size of {200, 1000}. I then set the count to 3, clear the log and call reloadData. The view's interface promises that items are dressed at the next layout pass, so the log should still be empty right after the call. After layoutIfNeeded the log should be {0, 1, 2}, numberOfItems(0) should be 3, and the content size should be {200, 100}, because three items need two lines of 50. There should be three visible cells and no cell for item 3, which was on screen before the reload.

I don't assert how many cells the nib builds during a reload. The old cells probably go back to the pool and are reused, but the interface doesn't promise that, and a count there would pin an implementation choice rather than the result. In the two scrolling tests the build count is meaningful, because reuse is exactly what they examine.

The layout table needs one more row, because its horizontal row has a single section and zero insets. I use 40 by 50 items in bounds of {320, 100}, with 5 points of inset on the left and right, and two sections of two items and one item. The first section takes 5 + 40 + 5 = 50 points, and the second adds its own left inset, so its item starts at x = 55. The total width is 55 + 40 + 5 = 100, and the height is that of the bounds. A layout that applied the top and bottom insets along the scroll direction would fail this row.

The setup in the two existing tests shrinks to constructing a Stage, and their checks stay as they are apart from reading the build count and the window from it. The comment at the top of the file says that each view test unregisters its own nib, which would no longer be accurate, so it should name Stage and mention the new cases. No library code needs to change, since all of this uses the public interface of the view and its layout.

@@ -2,8 +2,9 @@
  * Checks flow layout geometry as a bare calculation, where prepare takes the bounds and
  * per-section item counts before frames and content size are read. It then checks a live
  * CollectionView: cells are built from a nib in the shared NibRegistry, dressed by the data source
- * as they appear, and reused when scrolled off. A tap selects an item, and the delegate can set
- * spacing per section. Each view test unregisters its nib so none is left behind.
+ * as they appear, and reused when scrolled off, vertically or horizontally. A tap selects an item in
+ * place of the one before, a reload asks for the items again, and the delegate can set spacing per
+ * section. Stage sets up each view test and unregisters its nib so none is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
          {5},
          {{{0, 1}, {0, 60, 80, 40}}, {{0, 2}, {90, 0, 80, 40}}, {{0, 4}, {180, 0, 80, 40}}},
          {260, 100}},
+        // The first section is 5+40+5 wide; the second starts at 50 with its own left inset.
+        {"horizontal sections stand side by side with their insets",
+         flow({40, 50}, 10, 0, {0, 5, 0, 5}, CollectionViewScrollDirection::horizontal),
+         {320, 100},
+         {2, 1},
+         {{{0, 1}, {5, 50, 40, 50}}, {{1, 0}, {55, 0, 40, 50}}},
+         {100, 100}},
     };
     // Each case is copied so prepare can change its layout.
     for (auto c : cases) {
@@ -121,28 +129,48 @@
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p.item()); }
 };
 
-// Items of 100×50 with no spacing sit two to a line in a 200×100 view, so two lines show items
-// 0–3. Forty items make 20 lines, 1000 high.
-TEST(CollectionView, ItemsAreDressedAsTheyComeIntoViewAndPooledAsTheyLeave) {
-    platform::core::RunLoop::main().useManualClock();
-    int builds = 0;
-    // The builder counts how many cells the nib actually makes.
-    NibRegistry::shared().registerNib("SpyItem", [&builds](NibBuild& build) {
-        ++builds;
-        build.add(SpyItem::make());
-        return true;
-    });
+// A collection view in a window, with the SpyItem nib registered for as long as the stage lives,
+// however the test ends. The caller keeps the data source alive and sets a delegate if it wants one.
+class Stage {
+public:
+    Stage(const Rect& frame, const CollectionViewFlowLayout& layout, const std::shared_ptr<Items>& source) {
+        platform::core::RunLoop::main().useManualClock();
+        NibRegistry::shared().registerNib("SpyItem", [this](NibBuild& build) {
+            ++builds;
+            build.add(SpyItem::make());
+            return true;
+        });
+        window = Window::create({320, 480});
+        collection = CollectionView::create(frame, layout);
+        collection->registerNib("SpyItem", "Item");
+        collection->setDataSource(source);
+        window->addSubview(collection);
+    }
+    ~Stage() { NibRegistry::shared().unregisterNib("SpyItem"); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    int builds = 0;  // how many cells the nib actually made
+    std::shared_ptr<Window> window;
+    std::shared_ptr<CollectionView> collection;
+};
+
+// Items of 100×50 with no spacing.
+CollectionViewFlowLayout tightLayout() {
     CollectionViewFlowLayout layout;
     layout.itemSize = {100, 50};
     layout.minimumLineSpacing = 0;
     layout.minimumInteritemSpacing = 0;
-    auto window = Window::create({320, 480});
-    auto collection = CollectionView::create({0, 0, 200, 100}, layout);
-    auto items = std::make_shared<Items>();
-    collection->registerNib("SpyItem", "Item");
-    collection->setDataSource(items);
-    collection->setDelegate(items);
-    window->addSubview(collection);
+    return layout;
+}
+
+// Items of 100×50 with no spacing sit two to a line in a 200×100 view, so two lines show items
+// 0–3. Forty items make 20 lines, 1000 high.
+TEST(CollectionView, ItemsAreDressedAsTheyComeIntoViewAndPooledAsTheyLeave) {
+    auto items = std::make_shared<Items>();
+    Stage stage({0, 0, 200, 100}, tightLayout(), items);
+    const auto& collection = stage.collection;
+    collection->setDelegate(items);
     // Forces the first layout, which dresses the visible items.
     collection->layoutIfNeeded();
 
@@ -153,7 +181,7 @@
     collection->setContentOffset({0, 100});
     EXPECT_EQ(items->pooled, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(items->dressed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(builds, 4);  // the four new items took the pooled cells
+    EXPECT_EQ(stage.builds, 4);  // the four new items took the pooled cells
     for (const auto& c : collection->visibleCells()) {
         auto spy = std::dynamic_pointer_cast<SpyItem>(c);
         EXPECT_EQ(spy->prepares, 1);
@@ -162,10 +190,72 @@
 
     // With the view at the window's origin and scrolled by 100, window (150, 60) is content (150,
     // 160): second column, fourth line.
-    testsupport::tap(*window, {150, 60});  // item 7 lies at (100, 150) in the content
+    testsupport::tap(*stage.window, {150, 60});  // item 7 lies at (100, 150) in the content
     EXPECT_EQ(items->selected, (std::vector<int>{7}));
     EXPECT_TRUE(collection->cellForItem({0, 7})->isSelected());
-    NibRegistry::shared().unregisterNib("SpyItem");
+}
+
+// Sideways, the 200×100 view shows two columns of two, and forty items make 20 columns.
+TEST(CollectionView, AHorizontalLayoutDressesAndPoolsWholeColumns) {
+    auto layout = tightLayout();
+    layout.scrollDirection = CollectionViewScrollDirection::horizontal;
+    auto items = std::make_shared<Items>();
+    Stage stage({0, 0, 200, 100}, layout, items);
+    const auto& collection = stage.collection;
+    collection->setDelegate(items);
+    collection->layoutIfNeeded();
+    EXPECT_EQ(items->dressed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(collection->contentSize(), (Size{2000, 100}));
+
+    // One column on: the first leaves and the third comes in, in the first one's cells.
+    collection->setContentOffset({100, 0});
+    EXPECT_EQ(items->pooled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(items->dressed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stage.builds, 4);
+    EXPECT_EQ(collection->cellForItem({0, 5})->frame(), (Rect{200, 50, 100, 50}));
+}
+
+// Three items leave the bottom right of the view empty.
+TEST(CollectionView, ATapMovesTheSelectionButSelectsNothingBesideTheItems) {
+    auto items = std::make_shared<Items>();
+    items->count = 3;
+    Stage stage({0, 0, 200, 100}, tightLayout(), items);
+    const auto& collection = stage.collection;
+    collection->setDelegate(items);
+    collection->layoutIfNeeded();
+
+    EXPECT_FALSE(collection->indexPathForItem({150, 75}).has_value());
+    testsupport::tap(*stage.window, {150, 75});
+    EXPECT_TRUE(items->selected.empty());
+    EXPECT_FALSE(collection->indexPathForSelectedItem().has_value());
+
+    testsupport::tap(*stage.window, {50, 25});
+    testsupport::tap(*stage.window, {150, 25});
+    EXPECT_EQ(items->selected, (std::vector<int>{0, 1}));
+    const auto selected = collection->indexPathForSelectedItem();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->item(), 1);
+    EXPECT_FALSE(collection->cellForItem({0, 0})->isSelected());
+    EXPECT_TRUE(collection->cellForItem({0, 1})->isSelected());
+}
+
+TEST(CollectionView, AReloadTakesTheNewCountAndDressesAtTheNextLayout) {
+    auto items = std::make_shared<Items>();
+    Stage stage({0, 0, 200, 100}, tightLayout(), items);
+    const auto& collection = stage.collection;
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfItems(0), 40);
+
+    items->count = 3;
+    items->dressed.clear();
+    collection->reloadData();
+    EXPECT_TRUE(items->dressed.empty());
+    collection->layoutIfNeeded();
+    EXPECT_EQ(items->dressed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(collection->numberOfItems(0), 3);
+    EXPECT_EQ(collection->contentSize(), (Size{200, 100}));
+    EXPECT_EQ(collection->visibleCells().size(), 3u);
+    EXPECT_EQ(collection->cellForItem({0, 3}), nullptr);
 }
 
 TEST(CollectionView, TheDelegateGivesEachSectionItsOwnSpacings) {
@@ -183,19 +273,11 @@
             return section == 0 ? 24 : CollectionViewDelegate::minimumLineSpacingForSection(view, section);
         }
     };
-    platform::core::RunLoop::main().useManualClock();
-    NibRegistry::shared().registerNib("SpyItem", [](NibBuild& build) {
-        build.add(SpyItem::make());
-        return true;
-    });
     CollectionViewFlowLayout layout;
     layout.itemSize = {100, 50};
-    auto window = Window::create({320, 480});
-    auto collection = CollectionView::create({0, 0, 320, 480}, layout);
     auto items = std::make_shared<Spaced>();
-    collection->registerNib("SpyItem", "Item");
-    collection->setDataSource(items);
-    window->addSubview(collection);
+    Stage stage({0, 0, 320, 480}, layout, items);
+    const auto& collection = stage.collection;
     collection->layoutIfNeeded();
     // Without a delegate every section takes the layout's spacings.
     EXPECT_EQ(collection->collectionViewLayout().frameForItem({0, 3}), (Rect{0, 60, 100, 50}));
@@ -212,7 +294,6 @@
     EXPECT_EQ(flow.frameForItem({1, 3}), (Rect{0, 258, 100, 50}));
     EXPECT_EQ(collection->contentSize(), (Size{320, 308}));
     EXPECT_EQ(collection->cellForItem({1, 3})->frame(), (Rect{0, 258, 100, 50}));
-    NibRegistry::shared().unregisterNib("SpyItem");
 }
 
 }  // namespace
